The logon form tests mostly check a form after Connect has finished. They leave out what the user sees on the way: the "Connecting ..." status, the order of the form's notifications, and the fact that a connect uses the fields as they were at the click. Disconnecting, a database list that fails, choosing among several saved logons, the status texts of a settings-only form, and the time-outs saved with a MongoDB logon are also unchecked.

Please cover these against the live servers and keep the existing checks. A regression there would leave users with a stuck or misleading logon form.

The present tests follow one pattern: fill the fields, call Connect on a form whose runner is inline, then read the state. With an inline runner the whole connect happens inside that call, so a check placed after it can see the final state and nothing earlier. In the saved-logon test, that means "Connected." and green are checked, but a form that skipped the Connecting state would pass just as well.

The controller's contract promises more than the final state. Connect goes to Connecting and then to Connected, NotConnected or Failed. OnChanged runs when the fields or the state change, and OnConnected runs after OnChanged once a connect has succeeded. A real window draws its status line from these callbacks, so a missing or misplaced one leaves the user looking at an old text even though State() is right.

I therefore want a small recorder that attaches to any TLogonFormController and collects what the owner is told. It stores the status text rather than the TLogonState value, because the text is what the user reads and a failed comparison prints it directly. When OnConnected runs, it adds "logged on", so the order of the two callbacks shows up in one list.

The contract does not say how often OnChanged runs. It may run for a field change or for a refreshed list of saved logons, with the state unchanged. Counting calls would tie the tests to a detail nobody promised. The recorder instead remembers the text shown last and stores a new one only when it differs, starting from the text at the moment it attaches. Repeated calls then do no harm, while a skipped state is still noticed.

The forms returned by Pg() and Mongo() belong to the main form controller, which may have set handlers of its own; that still has to be checked. The recorder keeps the earlier handlers, calls them first and puts them back in its destructor. No handler that refers to a dead recorder stays on a form that outlives it, as long as the recorder is declared after the form, which is how I use it.

Take the wrong-password case as an example. With the password "not-the-password", the present lines see Connect return true, Connected() return false, and the status text "Cannot Connect.". With the recorder the same run must also give the list "Connecting ...", "Cannot Connect.", with no "logged on" in it. For a successful source logon the list is "Connecting ...", "Connected.", "logged on". This holds in the second pass too, where the form starts out connected.

The blank-server test benefits in the other direction. Its comment says the form never leaves NotConnected, but the present check reads the state once, after both refusals. A brief move to Connecting and back would go unnoticed. An empty recorder list rules that out for the source form with two spaces in the server box and for the target form with an empty one.

The recorder alone cannot show that the form really waits for its connection. For that I use TManualJobRunner from the test support, which holds posted jobs until Flush. Between Connect and Flush the form must be in Connecting, in the normal window colour and without a logon name. A thread with sleeps could show the same thing, but its outcome would depend on timing, while the manual runner is deterministic.

That pause also lets me pin down which fields a connect uses. The work is made from the fields as they stand when Connect is called. I overwrite the server box with "typed.after.the.click" before Flush and expect the logon name of the original server. If the work read the fields late, the connection would go to that made-up server and fail. I run this for both databases, because each derived controller builds its own work.

Disconnect gets a test on both forms. The completion callback must run once, the recorder must hold just "Not Connected.", and both underlying connections must be closed. The saved logons must still be listed, because closing a connection is not forgetting a logon. I do not check LogonName() after disconnecting: the contract describes it for the open connection and leaves its value afterwards unsaid. A further Connect at the end shows that the form is still usable.

A failed database list has a callback of its own, and the contract says it runs instead of the success callback. With a wrong password I expect zero calls of the first, one call of the second and one error dialog, on each form. For the source list in the existing test I also state that listing leaves the form unconnected. I leave out intermediate status texts during a listing, because I have no firm promise about them.

Choosing among saved logons needs two entries that differ in more than their database. The first is saved with its password and SSLMode "disable", the second without a password and with "prefer". Going to the first, to the second and back to the first must show each entry's own values. If loading left old values in place, the second entry would show the first one's password or TLS mode. Looking at an entry must not touch the open connection or the last logon name; a Connect with it changes both. The order of the saved list is not promised, so I sort before comparing.

Two smaller gaps fit in the same work. A form in fumConfig starts with an empty status line and reads "Successful!" after a connect, so one test takes such a form through a success and then a failure. The MongoDB time-outs have no control on the form and travel with the saved logon, so losing them would be silent. The authenticated pass saves 7 and 120 seconds and the other pass the defaults of 10 and 300, and a new form must read back the values of its own logon.

The logon names are currently put together inside two tests, and the new tests need the same names. I move them to two fixture helpers with the same format, including the leading "@" without authentication. A Forms() helper likewise replaces the pair of casts in the loops over both forms. The existing expectations stay, and the opening comment has to mention the manual runner and the wider coverage. The file also uses std::find and will use std::sort, so it should include <algorithm> itself.

@@ -2,13 +2,21 @@
  * Drives the PostgreSQL source and MongoDB target logon controllers against live servers named by
  * environment variables. The forms belong to the fixture's main form controller and use inline
  * runners, so Connect finishes before it returns and its state can be checked right away. Every
- * dialog goes to the scripted dialogs, and Texts(kind) returns what each kind showed. The tests
- * cover the logon saved and shown again, a wrong password, TLS settings, a blank server, database
- * lists, Mongo connection strings, and an SSH tunnel whose host key must be confirmed.
+ * dialog goes to the scripted dialogs, and Texts(kind) returns what each kind showed. A test that
+ * looks at the time between the click and the finished logon makes forms on a manual runner, which
+ * holds their jobs until Flush. The tests cover the logon saved and shown again, the steps a form
+ * reports while it connects and disconnects, a wrong password, TLS settings, a blank server,
+ * database lists, the choice among saved logons, Mongo connection strings, and an SSH tunnel whose
+ * host key must be confirmed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FrontEndTestSupport.h"
 #include "mongo/MongoLogon.h"
@@ -25,12 +33,63 @@
 namespace vod::test {
 namespace {
 
+// Records what a form tells its owner: each new text of the status line, and "logged on" when
+// OnConnected runs. OnChanged may also run for other reasons, so a call that leaves the status
+// text as it was adds nothing. The form's earlier handlers still run and are put back at the end.
+class TFormSteps {
+ public:
+  explicit TFormSteps(TLogonFormController& form)
+      : form_(form),
+        shown_(form.Status().Text),
+        changed_(form.OnChanged),
+        connected_(form.OnConnected) {
+    form_.OnChanged = [this] {
+      if (changed_) changed_();
+      const std::string text = form_.Status().Text;
+      if (text != shown_) Seen.push_back(text);
+      shown_ = text;
+    };
+    form_.OnConnected = [this] {
+      if (connected_) connected_();
+      Seen.push_back("logged on");
+    };
+  }
+  ~TFormSteps() {
+    form_.OnChanged = changed_;
+    form_.OnConnected = connected_;
+  }
+  TFormSteps(const TFormSteps&) = delete;
+  TFormSteps& operator=(const TFormSteps&) = delete;
+
+  std::vector<std::string> Seen;
+
+ private:
+  TLogonFormController& form_;
+  std::string shown_;
+  std::function<void()> changed_;
+  std::function<void()> connected_;
+};
+
 class LogonControllerTest : public FrontEndTest {
  protected:
   // These are the main form's own logon forms, so connecting through them changes the application
   // factories' connections.
   TPostgresLogonController& Pg() { return controller->SourceLogon(); }
   TMongoLogonController& Mongo() { return controller->TargetLogon(); }
+  // Both of them, for what the base class promises of each.
+  std::vector<TLogonFormController*> Forms() { return {&Pg(), &Mongo()}; }
+
+  // The logon name is user@host:port:database, for example "u@h:5432:db".
+  static std::string PgLogonName(const std::string& database) {
+    return RequireEnv("VOD_TEST_PG_USER") + "@" + RequireEnv("VOD_TEST_PG_HOST") + ":" +
+           RequireEnv("VOD_TEST_PG_PORT") + ":" + database;
+  }
+  // Without authentication the name starts with "@", for example "@host:port:db".
+  static std::string MongoLogonName(const std::string& database, bool auth) {
+    return (auth ? RequireEnv("VOD_TEST_MONGO_USER") : "") + "@" +
+           RequireEnv("VOD_TEST_MONGO_HOST") + ":" +
+           RequireEnv(auth ? "VOD_TEST_MONGO_PORT" : "VOD_TEST_MONGO_NOAUTH_PORT") + ":" + database;
+  }
 };
 
 TEST_F(LogonControllerTest, SourceLogonIsSavedAndShownAgainWithOrWithoutItsPassword) {
@@ -46,13 +105,15 @@
     SCOPED_TRACE(savePassword ? "save password" : "no password saved");
     Pg().Fields = PgFields(PgTestDatabase());
     Pg().Fields.SavePassword = savePassword;
+    TFormSteps steps(Pg());
     ASSERT_TRUE(Pg().Connect());
     ASSERT_TRUE(Pg().Connected()) << dialogs.Describe();
     EXPECT_EQ(Pg().Status().Text, "Connected.");
     EXPECT_EQ(Pg().Status().Color, TStatusColor::Green);
-    // The logon name is user@host:port:database, for example "u@h:5432:db".
-    const std::string name = RequireEnv("VOD_TEST_PG_USER") + "@" + RequireEnv("VOD_TEST_PG_HOST") +
-                             ":" + RequireEnv("VOD_TEST_PG_PORT") + ":" + PgTestDatabase();
+    // The second pass starts from a connected form and still goes through Connecting.
+    EXPECT_EQ(steps.Seen,
+              (std::vector<std::string>{"Connecting ...", "Connected.", "logged on"}));
+    const std::string name = PgLogonName(PgTestDatabase());
     EXPECT_EQ(Pg().LogonName(), name);
     EXPECT_EQ(Pg().SelectedLogon(), name);
     // The source side reads its last logon under an empty key, while the target side uses "Dest".
@@ -84,11 +145,13 @@
   Mongo().Fields.Password = "not-the-password";
   // Both forms are checked through the base class, and the dialogs are cleared per form so that
   // each failure shows exactly one error.
-  for (TLogonFormController* form :
-       {static_cast<TLogonFormController*>(&Pg()), static_cast<TLogonFormController*>(&Mongo())}) {
+  for (TLogonFormController* form : Forms()) {
     dialogs.Clear();
+    TFormSteps steps(*form);
     ASSERT_TRUE(form->Connect());
     EXPECT_FALSE(form->Connected());
+    // OnConnected stays silent.
+    EXPECT_EQ(steps.Seen, (std::vector<std::string>{"Connecting ...", "Cannot Connect."}));
     EXPECT_EQ(form->Status().Text, "Cannot Connect.");
     EXPECT_EQ(form->Status().Color, TStatusColor::Red);
     ASSERT_EQ(dialogs.Texts("error").size(), 1u) << dialogs.Describe();
@@ -108,6 +171,81 @@
   // The server's own wording appears in the error text shown to the user.
   EXPECT_NE(dialogs.Texts("error")[0].find("password authentication failed"), std::string::npos)
       << dialogs.Texts("error")[0];
+}
+
+TEST_F(LogonControllerTest, ConnectWaitsForItsRunnerAndUsesTheFieldsOfTheClick) {
+  TManualJobRunner runner;
+  TPostgresLogonController pg(app->DBObjectFactory->GetLogon(), runner, dialogs);
+  TMongoLogonController mongo(app->MongoObjectFactory->GetLogon(), runner, dialogs);
+  const std::string database = UniqueName("vod_mw");
+  pg.Fields = PgFields(PgTestDatabase());
+  mongo.Fields = MongoFields(database, true);
+  struct Case {
+    TLogonFormController& form;
+    std::string name;
+  } cases[] = {{pg, PgLogonName(PgTestDatabase())}, {mongo, MongoLogonName(database, true)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFormSteps steps(c.form);
+    ASSERT_TRUE(c.form.Connect());
+    // The job is held, so this is what the user sees while the server has not answered.
+    EXPECT_TRUE(runner.Busy());
+    EXPECT_EQ(c.form.State(), TLogonState::Connecting);
+    EXPECT_EQ(c.form.Status().Color, TStatusColor::WindowText);
+    EXPECT_TRUE(c.form.LogonName().empty());
+    EXPECT_EQ(steps.Seen, std::vector<std::string>{"Connecting ..."});
+    // What is typed after the click does not reach the connect that is under way.
+    c.form.Common().Server = "typed.after.the.click";
+    runner.Flush();
+    ASSERT_TRUE(c.form.Connected()) << dialogs.Describe();
+    EXPECT_EQ(c.form.LogonName(), c.name);
+    EXPECT_EQ(steps.Seen,
+              (std::vector<std::string>{"Connecting ...", "Connected.", "logged on"}));
+  }
+}
+
+TEST_F(LogonControllerTest, DisconnectClosesTheConnectionAndKeepsTheSavedLogon) {
+  const std::string database = UniqueName("vod_mw");
+  Pg().Fields = PgFields(PgTestDatabase());
+  Mongo().Fields = MongoFields(database, true);
+  for (TLogonFormController* form : Forms()) {
+    ASSERT_TRUE(form->Connect());
+    ASSERT_TRUE(form->Connected()) << dialogs.Describe();
+    TFormSteps steps(*form);
+    int done = 0;
+    form->Disconnect([&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(form->State(), TLogonState::NotConnected);
+    EXPECT_EQ(form->Status().Color, TStatusColor::WindowText);
+    EXPECT_EQ(steps.Seen, std::vector<std::string>{"Not Connected."});
+  }
+  EXPECT_FALSE(app->DBObjectFactory->GetConnection().Connected());
+  EXPECT_FALSE(app->MongoObjectFactory->GetLogon().Connected());
+  EXPECT_EQ(TPostgresDBLogonOption().ListSavedLogons(),
+            TStringList{PgLogonName(PgTestDatabase())});
+  EXPECT_EQ(TMongoLogonOption().ListSavedLogons(), TStringList{MongoLogonName(database, true)});
+  // The same forms can connect again.
+  for (TLogonFormController* form : Forms()) {
+    ASSERT_TRUE(form->Connect());
+    EXPECT_TRUE(form->Connected()) << dialogs.Describe();
+  }
+}
+
+TEST_F(LogonControllerTest, ASettingsOnlyFormHasItsOwnStatusTexts) {
+  TInlineJobRunner runner;
+  TPostgresLogonController form(app->DBObjectFactory->GetLogon(), runner, dialogs);
+  form.Mode = TFormUseMode::fumConfig;
+  EXPECT_EQ(form.Status().Text, "");
+  TFormSteps steps(form);
+  form.Fields = PgFields(PgTestDatabase());
+  ASSERT_TRUE(form.Connect());
+  ASSERT_TRUE(form.Connected()) << dialogs.Describe();
+  EXPECT_EQ(form.Status().Color, TStatusColor::Green);
+  form.Fields.Password = "not-the-password";
+  ASSERT_TRUE(form.Connect());
+  EXPECT_FALSE(form.Connected());
+  EXPECT_EQ(steps.Seen, (std::vector<std::string>{"Connecting ...", "Successful!", "logged on",
+                                                  "Connecting ...", "Cannot Connect."}));
 }
 
 TEST_F(LogonControllerTest, TlsSettingsDecideTheConnectionAndAreSavedWithTheLogon) {
@@ -155,8 +293,8 @@
 }
 
 TEST_F(LogonControllerTest, AnEmptyServerBoxIsAskedForBeforeAnyConnection) {
-  for (TLogonFormController* form :
-       {static_cast<TLogonFormController*>(&Pg()), static_cast<TLogonFormController*>(&Mongo())}) {
+  for (TLogonFormController* form : Forms()) {
+    TFormSteps steps(*form);
     dialogs.Clear();
     // Both boxes are blanked on every pass. For the source form a server of spaces only counts as
     // empty.
@@ -169,6 +307,7 @@
     EXPECT_EQ(dialogs.Texts("message"),
               (std::vector<std::string>{"Please input Server.", "Please input Server."}));
     EXPECT_EQ(form->State(), TLogonState::NotConnected);
+    EXPECT_TRUE(steps.Seen.empty());
   }
 }
 
@@ -206,6 +345,8 @@
     // other text.
     EXPECT_FALSE(form.DatabaseListStale("what the user typed"));
     EXPECT_TRUE(form.DatabaseListStale("something else"));
+    // Listing databases does not connect the form itself.
+    EXPECT_FALSE(form.Connected());
   }
   // The logon's own connection is still open and usable.
   EXPECT_TRUE(app->DBObjectFactory->GetConnection().Connected());
@@ -225,13 +366,14 @@
     const std::string database = UniqueName("vod_mw");
     Mongo().Fields = MongoFields(database, auth);
     Mongo().Fields.SavePassword = true;
+    // The time-outs have no control on the form. The second pass uses the defaults.
+    const int connectTimeout = auth ? 7 : 10;
+    const int readTimeout = auth ? 120 : 300;
+    Mongo().Fields.ConnectTimeout = connectTimeout;
+    Mongo().Fields.ReadTimeout = readTimeout;
     ASSERT_TRUE(Mongo().Connect());
     ASSERT_TRUE(Mongo().Connected()) << dialogs.Describe();
-    const std::string port =
-        RequireEnv(auth ? "VOD_TEST_MONGO_PORT" : "VOD_TEST_MONGO_NOAUTH_PORT");
-    // Without authentication the name starts with "@", for example "@host:port:db".
-    const std::string name = (auth ? RequireEnv("VOD_TEST_MONGO_USER") : "") + "@" +
-                             RequireEnv("VOD_TEST_MONGO_HOST") + ":" + port + ":" + database;
+    const std::string name = MongoLogonName(database, auth);
     EXPECT_EQ(Mongo().LogonName(), name);
     EXPECT_EQ(TMongoLogonOption().ReadLastLogonName("Dest"), name);
 
@@ -244,6 +386,8 @@
     // has none to restore, although SavePassword was set.
     EXPECT_EQ(again.Fields.AuthDatabase, auth ? "admin" : "");
     EXPECT_EQ(again.Fields.Password, auth ? RequireEnv("VOD_TEST_MONGO_PASSWORD") : "");
+    EXPECT_EQ(again.Fields.ConnectTimeout, connectTimeout);
+    EXPECT_EQ(again.Fields.ReadTimeout, readTimeout);
   }
   EXPECT_TRUE(dialogs.Calls.empty()) << dialogs.Describe();
 }
@@ -303,6 +447,69 @@
   DropMongoDatabase(database);
 }
 
+TEST_F(LogonControllerTest, AFailedDatabaseListIsShownAndRunsTheFailureCallback) {
+  Pg().Fields = PgFields(PgTestDatabase());
+  Mongo().Fields = MongoFields("typed", true);
+  for (TLogonFormController* form : Forms()) {
+    dialogs.Clear();
+    form->Common().Password = "not-the-password";
+    int listed = 0;
+    int failed = 0;
+    ASSERT_TRUE(form->ListDatabases([&](const TStringList&) { ++listed; }, [&] { ++failed; }));
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(dialogs.Texts("error").size(), 1u) << dialogs.Describe();
+    EXPECT_FALSE(form->Connected());
+  }
+}
+
+TEST_F(LogonControllerTest, AChosenSavedLogonFillsTheFormAndConnectMakesItTheLastOne) {
+  // Two logons that differ in their database, their saved password and their TLS mode.
+  const std::string first = PgLogonName(PgTestDatabase());
+  const std::string second = PgLogonName("postgres");
+  for (const bool isFirst : {true, false}) {
+    Pg().Fields = PgFields(isFirst ? PgTestDatabase() : "postgres");
+    Pg().Fields.SavePassword = isFirst;
+    Pg().Fields.SSLMode = isFirst ? "disable" : "prefer";
+    ASSERT_TRUE(Pg().Connect());
+    ASSERT_TRUE(Pg().Connected()) << dialogs.Describe();
+  }
+
+  TInlineJobRunner runner;
+  TPostgresLogonController again(app->DBObjectFactory->GetLogon(), runner, dialogs);
+  again.Init();
+  // The order of the list is not promised.
+  TStringList saved = again.SavedLogons();
+  TStringList expected{first, second};
+  std::sort(saved.begin(), saved.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(again.SelectedLogon(), second);
+
+  // There and back: no value of one logon stays behind in the other.
+  for (const bool isFirst : {true, false, true}) {
+    SCOPED_TRACE(isFirst ? first : second);
+    again.SelectSaved(isFirst ? first : second);
+    EXPECT_EQ(again.Fields.Database, isFirst ? PgTestDatabase() : "postgres");
+    EXPECT_EQ(again.Fields.SavePassword, isFirst);
+    EXPECT_EQ(again.Fields.Password, isFirst ? RequireEnv("VOD_TEST_PG_PASSWORD") : "");
+    EXPECT_EQ(again.Fields.SSLMode, isFirst ? "disable" : "prefer");
+  }
+  // Looking at a saved logon changes neither the open connection nor the last logon.
+  TUniConnection& connection = app->DBObjectFactory->GetConnection();
+  EXPECT_EQ(connection.ExecuteScalar("select current_database()"),
+            std::optional<std::string>("postgres"));
+  EXPECT_EQ(TPostgresDBLogonOption().ReadLastLogonName(""), second);
+
+  // The form shows the first logon with its saved password, so Connect needs no further input.
+  ASSERT_TRUE(again.Connect());
+  ASSERT_TRUE(again.Connected()) << dialogs.Describe();
+  EXPECT_EQ(again.LogonName(), first);
+  EXPECT_EQ(connection.ExecuteScalar("select current_database()"), PgTestDatabase());
+  EXPECT_EQ(TPostgresDBLogonOption().ReadLastLogonName(""), first);
+  EXPECT_TRUE(dialogs.Calls.empty()) << dialogs.Describe();
+}
+
 // The tunnel: an unknown host key is asked about on the owner's side; Cancel refuses the
 // connection, OK stores the key so that it is not asked again.
 class TunnelControllerTest : public LogonControllerTest {
